When the device's picture search fails, the only result is the same fixed error number, so nobody can tell which request failed or why. Log a warning with the request's details and the search object's last error. Searches cancelled by the user should not produce warnings.

When pSearch->Search returns false, the start call sets iError to SEARCH_FAILED and returns false. Every failure therefore looks the same to the job, whether the device timed out, refused the channel or lacked the right. The search object derives from CBaseErrorCode and so has a last error with module, source and code, but this code never reads it. The login, channel, picture type and time span are captured in the same lambda and are lost as well.

I want to log at this point, on the worker, directly after Search returns, because the request and the last error are both at hand there. Putting the device's code into iError would be the obvious alternative, but SEARCH_FAILED is the documented end error and the page probably chooses its message by it, so iError keeps its value. A qWarning adds the detail without touching that contract. I print the bounds with FormatDateTime, since local times are easier to compare with what the user entered than raw seconds. An invalid bound, which NetTimeToTime returns as -1, then shows as 0000-00-00 00:00:00.

The existing comment says that a search ended by a stop fails too. A warning on each cancel would bury the real failures, so the interrupt call has to leave a mark before it calls Stop. The job calls interrupt from the GUI thread while start runs on the worker, so the mark must be atomic and shared by both lambdas. If a cancel arrives just after a real failure, the warning may be skipped, which is acceptable because that run's result is dropped anyway.

Take a search on login 0, channel 33, that fails with module 3, source 1, code 10. Today it gives iError 2 and no output; afterwards it still gives iError 2, plus one warning naming channel 33 and those three numbers. The same search failing after interrupt was called gives iError 2 and stays silent. A test with a message handler should pin down both cases. It still has to be checked that Search sets its error on every failure path, otherwise the warning could show an older one.

@@ -4,8 +4,10 @@
 #include "Public/Table/CTreeViewItem.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
                            const QDR_PICTURE_COND& condition)
 {
     auto pFound = std::make_shared<Found>();
+    // Set on the GUI thread by a cancel, read by the worker: a cancelled search is no failure to log.
+    auto pInterrupted = std::make_shared<std::atomic<bool>>(false);
     PictureJob::Calls calls;
-    calls.start = [pFound, pSearch, lUserID, iChannel = static_cast<int>(condition.channel),
+    calls.start = [pFound, pInterrupted, pSearch, lUserID, iChannel = static_cast<int>(condition.channel),
                    iType = static_cast<int>(condition.pictureType), i64Start = NetTimeToTime(condition.start),
                    i64Stop = NetTimeToTime(condition.stop)](int& iError)
     {
@@ -39,6 +43,15 @@
         if (pSearch->Search(&pFound->vecPictures, i64Start, i64Stop, iType, std::string()))
             return true;
         iError = SEARCH_FAILED;
+        if (!*pInterrupted)
+        {
+            // The high half is module * 65536 + source, the low half the code.
+            const uint64_t u64Error = pSearch->GetErrorCode();
+            qWarning() << "Picture search failed: login" << lUserID << "channel" << iChannel << "type" << iType
+                       << "from" << Vexmira::FormatDateTime(i64Start).c_str() << "to"
+                       << Vexmira::FormatDateTime(i64Stop).c_str() << "error module" << (u64Error >> 48)
+                       << "source" << ((u64Error >> 32) & 0xFFFF) << "code" << (u64Error & 0xFFFFFFFF);
+        }
         return false;
     };
     calls.next = [pFound](Vexmira::tagRemotePicture& picture)
@@ -50,7 +63,11 @@
     };
     calls.close = [] {};
     // The device's search runs inside start: a cancel ends it at its next step.
-    calls.interrupt = [pSearch] { pSearch->Stop(); };
+    calls.interrupt = [pInterrupted, pSearch]
+    {
+        *pInterrupted = true;
+        pSearch->Stop();
+    };
     return calls;
 }
 
